The hand-over tests check the per-take limits only at their defaults, and only by counting the returned lines. A caller can pass its own limits to `takeHandovers`, but no test does so. The count would also stay right if a take kept the wrong lines of a file or picked the wrong files.

Please cover file and line limits set by the caller, both below and above the defaults. Have the tests also pin down which lines a limited take returns and which files stay in the inbox, because anything dropped there is an address the user asked to open.

The limit test fills a folder with 25 files of 30 lines each and calls `takeHandovers` twice with nothing but the folder. It expects 20 times 20 lines from the first take and 5 times 20 from the second. That covers the default limits, but the function also accepts `maxFiles` and `maxLines` from its caller, both with a default of 20. A caller's own values deserve the same protection as the defaults.

The second weakness is that both checks in that test look only at `size()`. All 25 files receive the same text, `l0` to `l29`, so the result says nothing about which files were read. A take that started with the highest names would still give 400 lines and then 100. A take that kept `l10` to `l29` of each file would give the same two numbers. Either mistake matters, because the lines are addresses and the order decides what is opened.

So the default test needs two more kinds of evidence. The first is the text at the boundary between two files. With 20 lines kept per file, index 19 must be `l19` and index 20 must be `l0` of the next file. If the last 20 lines were kept instead, index 19 would be `l29` and index 20 would be `l10`. Both checks would then fail, although the count would still be 400.

The second kind of evidence is the content of the folder after the take. The names run from `100-1.txt` to `124-1.txt`, so a take of 20 in name order must leave `120-1.txt` to `124-1.txt`. Reading the folder is the right check here, precisely because the texts are identical and the returned lines can't identify a file. After the second take the folder must be empty, which also shows that the files with cut lines are gone.

I want a small helper, `namesIn`, that returns the entry names of a folder as a `std::set<std::string>`. `directory_iterator` promises no order, and a set makes the comparison independent of it without a separate sort. The alternative is a series of `stdfs::exists` calls, as the existing order test uses. Those only answer for the names someone thought of, whereas comparing the whole listing also catches a file that nobody expected. It needs the `<set>` header.

The other helper, `putNumberedLines`, writes a file whose lines are a prefix followed by 0, 1, 2 and so on. The limit test currently builds one long string and streams it into each file, and the new cases need several files with different prefixes and lengths. Its `std::ofstream` is local to the function, so the stream closes on return and the text is on disk before any take. That is the same guarantee the present code gets from its temporary streams.

For the file limit I use three files of two lines each, with the prefixes `a`, `b` and `c`, and a limit of 2. The first take must return `a0`, `a1`, `b0`, `b1` and leave `3000-1.txt` in place. A second take with the same limit must return `c0` and `c1`. Different prefixes make the expected vector readable and tie each line to its file. With the default of 20, all six lines would come back at once, so the test fails if the argument is ignored.

The same case holds a `0500-1.tmp` file, whose name sorts before the three text files. The interface says that `maxFiles` counts `.txt` hand-over files, so a writer's partial file must not use up one of the two places. If it did, the first take would return only `a0` and `a1`. The partial file must also survive both takes, and the folder listing shows that directly. I keep all the text file names at equal length, so that text order and numeric order agree.

For the line limit I use files of five, three and one lines with `maxLines` set to 3. The expected result is `a0` to `a2`, `b0` to `b2` and `c0`, seven lines in total. These lengths lie above, at and below the limit, so an off-by-one error shows in the first or second file. The file limit stays at 20 in that call, because `maxFiles` comes first in the parameter list and has to be passed. Afterwards the folder must be empty, as `a3` and `a4` are dropped together with their file.

Limits below 20 can't show whether 20 is merely a default or also a hard ceiling. For that I repeat the 25 files of 30 lines and pass 25 and 30. The single take must then return 750 lines and leave nothing, where the default call returns 400 and leaves five files. A count is enough for the lines here, because nothing is cut and the total can only be reached if all lines of all files are returned.

The order test benefits from the listing in two places. After the two `writeHandover` calls, the inbox must hold exactly `1000-9.txt` and `2000-7.txt`, which shows that no temporary name is left over from writing. After the take, only `500-1.tmp` may remain. The existing checks look at `2000-7.txt` and `500-1.tmp` by name and rely on an empty second take for the rest. I keep all of them, since they state the intent clearly, and the listing completes the picture.

I leave out a limit of zero and the question of whether blank lines count towards `maxLines`. The interface doesn't settle either explicitly, and a test shouldn't turn an accident of the implementation into a promise. The first size check becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a short one. The comment at the top of the file should also mention that the caller sets the limits, since that is now part of what the tests cover.

@@ -2,8 +2,8 @@
  * Covers what happens around program start: picking addresses from the arguments, passing them to
  * another instance through an inbox folder, choosing the data folder and formatting a crash line.
  * writeHandover leaves one file per call, and takeHandovers reads the files in order and deletes
- * them. The tests use real temporary folders, because results depend on which files exist and on
- * access rights.
+ * them. Its caller can set how many files it takes and how many lines of each. The tests use real
+ * temporary folders, because results depend on which files exist and on access rights.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/temp_dir.h"
 #include "core/fs/files.h"
@@ -21,6 +22,23 @@
 namespace stdfs = std::filesystem;
 
 using mirevo::testing::TempDir;
+
+namespace {
+
+// The names of all entries in a folder, as a set because a folder lists them in no fixed order.
+std::set<std::string> namesIn(const stdfs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes `count` lines to a file: the prefix followed by 0, 1, 2 and so on.
+void putNumberedLines(const stdfs::path& file, const std::string& prefix, int count) {
+  std::ofstream out(file);
+  for (int i = 0; i < count; ++i) out << prefix << i << "\n";
+}
+
+}  // namespace
 
 TEST(AddressList, KeepsTwentyAddressesAndSkipsOptionsAndBlanks) {
   std::vector<std::string> args;
@@ -59,6 +77,8 @@
   // order of the result has to come from the names and not from the order of writing.
   ASSERT_TRUE(writeHandover(inbox, {"b.test", "c.test"}, 2000, 7));
   ASSERT_TRUE(writeHandover(inbox, {"a.test"}, 1000, 9));
+  // No temporary name is left over from writing.
+  EXPECT_EQ(namesIn(inbox), (std::set<std::string>{"1000-9.txt", "2000-7.txt"}));
   EXPECT_EQ(mirevo::fs::readFile(inbox / "2000-7.txt").value_or(""), "b.test\nc.test");
   // A partial file of a writer still at work is never read.
   std::ofstream(inbox / "500-1.tmp") << "half";
@@ -69,18 +89,58 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a.test", "b.test", "c.test", "x.test"}));
   EXPECT_FALSE(stdfs::exists(inbox / "2000-7.txt"));
   EXPECT_TRUE(stdfs::exists(inbox / "500-1.tmp"));
+  EXPECT_EQ(namesIn(inbox), (std::set<std::string>{"500-1.tmp"}));
   EXPECT_TRUE(takeHandovers(inbox).empty());
 }
 
 TEST(Handover, LimitsFilesAndLinesPerTake) {
   TempDir dir;
-  std::string many;
-  for (int i = 0; i < 30; ++i) many += "l" + std::to_string(i) + "\n";
-  for (int f = 0; f < 25; ++f) std::ofstream(dir.path() / (std::to_string(100 + f) + "-1.txt")) << many;
+  for (int f = 0; f < 25; ++f) putNumberedLines(dir.path() / (std::to_string(100 + f) + "-1.txt"), "l", 30);
   // One take handles 20 of the 25 files and 20 of the 30 lines in each. The remaining 10 lines go
   // with their deleted file, so the second take finds only the 5 untouched files.
-  EXPECT_EQ(takeHandovers(dir.path()).size(), 20u * 20u);
+  const auto first = takeHandovers(dir.path());
+  ASSERT_EQ(first.size(), 20u * 20u);
+  // The first 20 lines of a file are the ones kept, so index 20 already belongs to the next file.
+  EXPECT_EQ(first[19], "l19");
+  EXPECT_EQ(first[20], "l0");
+  // All files hold the same text, so only the folder can tell which of them were taken.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"120-1.txt", "121-1.txt", "122-1.txt", "123-1.txt", "124-1.txt"}));
   EXPECT_EQ(takeHandovers(dir.path()).size(), 5u * 20u);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(Handover, CallerCanLowerTheFileLimit) {
+  TempDir dir;
+  putNumberedLines(dir.path() / "1000-1.txt", "a", 2);
+  putNumberedLines(dir.path() / "2000-1.txt", "b", 2);
+  putNumberedLines(dir.path() / "3000-1.txt", "c", 2);
+  // This name sorts before the others, but a partial file must not use up one of the 2 places.
+  std::ofstream(dir.path() / "0500-1.tmp") << "half";
+  EXPECT_EQ(takeHandovers(dir.path(), 2), (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"0500-1.tmp", "3000-1.txt"}));
+  EXPECT_EQ(takeHandovers(dir.path(), 2), (std::vector<std::string>{"c0", "c1"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"0500-1.tmp"}));
+}
+
+TEST(Handover, CallerCanLowerTheLineLimit) {
+  TempDir dir;
+  // One file above the limit of 3 lines, one exactly at it and one below it.
+  putNumberedLines(dir.path() / "1000-1.txt", "a", 5);
+  putNumberedLines(dir.path() / "2000-1.txt", "b", 3);
+  putNumberedLines(dir.path() / "3000-1.txt", "c", 1);
+  EXPECT_EQ(takeHandovers(dir.path(), 20, 3),
+            (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "b2", "c0"}));
+  // The lines a3 and a4 are dropped together with their file.
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(Handover, CallerCanRaiseBothLimits) {
+  TempDir dir;
+  for (int f = 0; f < 25; ++f) putNumberedLines(dir.path() / (std::to_string(100 + f) + "-1.txt"), "l", 30);
+  // 20 is only the default of both limits, not a ceiling.
+  EXPECT_EQ(takeHandovers(dir.path(), 25, 30).size(), 25u * 30u);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(DataFolder, PortableMarkersAndFallbacks) {
